A save that is cut off by a crash or a kill leaves its temporary copy beside the file, and nothing here removes it afterwards. A later process normally saves under other names, so these copies pile up next to the user's settings and autostart files.

After a successful save, please clear out old temporary copies of that same file when the process that made them is gone and they have not been modified for an hour. Copies that may still be in use, and files that merely have similar names, must stay. Trouble during this cleanup must not make the save fail.

Each save writes to a name built by temp_path_for: the target's name, then ".tmp.", the process id, a dot and a counter. When a save fails in an orderly way, write_whole_file unlinks its own temporary file before it returns the error. A process that is killed between creating that file and renaming it never reaches the unlink, so the copy stays in the folder. The comment above the function that opens the temporary file already expects this, because it says that a name left behind by an earlier process with the same id is skipped. Skipping avoids the collision, but the leftover is still there.

The next run of the program usually has a different process id, so it does not even meet the old name. The settings are saved through this function, and so is the autostart entry, which means the clutter lands in folders that users look into. Each leftover can also hold a complete old copy of the contents. The name carries everything needed to recognise such a file later, so the cleanup can live here without any new record on disk and without a new parameter for the callers.

Recognition has to be strict, since the result is a deletion. I add temp_owner, which requires the exact prefix of target name plus ".tmp.", then a positive process id, a dot and a number that ends the name. Anything else yields 0 and is left alone. The ".tmp." text moves into a constant, temp_mark, which both the function that builds names and the cleanup use, so the two cannot drift apart on that part. A plain prefix match would be shorter, but it would also delete something like prefs.tmp.old that a user made by hand.

A matching name is not enough either, because another instance may be in the middle of a save. I therefore ask kill with signal 0 whether the process exists, and go on only when the answer is ESRCH. Success means the process is alive, and EPERM means it exists under another user; both keep the file. The process id alone can mislead when a folder is shared between machines or sandboxes, where a live writer has an id that is unknown here. For that reason the file must also be at least an hour old by its modification time, which is far longer than a save of this kind should take.

Take a target called prefs and a leftover prefs.tmp.4242.0, last modified two hours ago, with no process 4242 running. At present a successful save renames its own copy, syncs the folder and returns, and the leftover remains. With the cleanup, temp_owner returns 4242, kill reports ESRCH, the age of 7200 seconds passes the limit of 3600, and the file is unlinked. If the same leftover is only five minutes old, its age is 300 seconds and it stays until a later save. For prefs.tmp.old, parsing a number from "old" fails, temp_owner returns 0, and the file is not touched.

I run the cleanup after the error branch, so a failed save removes only its own temporary file. It comes before sync_folder, so that the one fsync of the folder covers the removals as well as the rename. Cleaning before the write could free a little space on a full disk, but I prefer that the new contents are in place before anything else is deleted. The cleanup returns nothing: an unreadable folder ends the loop through the error_code, and a failed unlink is ignored.

The cleanup needs the same folder as sync_folder, including the "." for a bare file name, so I move those two lines into folder_of and use it in both. The price of the feature is one directory listing per successful save, which is acceptable for files that are saved now and then. The lstat check limits removal to regular files, so a link or a folder with a matching name survives.

A test should plant a leftover with the id of a child that has exited and been reaped, set its modification time two hours back, save, and expect it to be gone. It should also pin down the cases that stay: a fresh leftover, one that carries the test's own process id, one that belongs to a different target name, and a name whose ending is not a number. In each case the save should succeed and the target should hold the new bytes.

@@ -1,23 +1,43 @@
 #include "framework/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 
 namespace fw {
 namespace {
+
+// Stands between the file's name and "{pid}.{n}" in a temporary file's name.
+constexpr char temp_mark[] = ".tmp.";
 
 // "{name}.tmp.{pid}.{n}" beside the file: a name no other save of this
 // process uses at the same time.
 std::filesystem::path temp_path_for(const std::filesystem::path& path) {
   static std::atomic<unsigned> next{0};
   std::filesystem::path temp = path;
-  temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(next.fetch_add(1));
+  temp += temp_mark + std::to_string(::getpid()) + "." + std::to_string(next.fetch_add(1));
   return temp;
+}
+
+// The process id in a name made of `prefix` and "{pid}.{n}"; 0 for any other
+// name.
+pid_t temp_owner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dot, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dot == end || *dot != '.') return 0;
+  unsigned number = 0;
+  const auto [rest, number_error] = std::from_chars(dot + 1, end, number);
+  return number_error == std::errc{} && rest == end ? pid : 0;
 }
 
 // Opens a new temporary file; a name left behind by an earlier process with
@@ -53,11 +73,34 @@
   return error ? path : target;
 }
 
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Best effort: removes the temporary files that interrupted saves of this file
+// left behind. The age counts too, as a process of another machine or sandbox
+// that shares the folder looks gone from here.
+void remove_stale_temps(const std::filesystem::path& file) {
+  constexpr std::time_t stale_after = 60 * 60;  // seconds
+  const std::string prefix = file.filename().string() + temp_mark;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_of(file), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& temp = entry->path();
+    const pid_t owner = temp_owner(temp.filename().string(), prefix);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat left {};
+    if (::lstat(temp.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+    if (now - left.st_mtime >= stale_after) ::unlink(temp.c_str());
+  }
+}
+
 // Best effort: the rename reaches the disk with the folder's entry.
 void sync_folder(const std::filesystem::path& file) {
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
@@ -91,6 +134,7 @@
     ::unlink(temp.c_str());
     return errno_error(step, error);
   }
+  remove_stale_temps(target);
   sync_folder(target);
   return {};
 }
